The board tests leave parts of the board's contract unchecked. The judgement table can only drop balls of kind 1, so it never shows a special ball completing a cat or pushing it over its need. We also want checks for:

- raised balls with a multiplier
- raises that add up
- special balls side by side
- the neighbour query
- a cell placed from outside, and the reset after it
- a reasoner's board rebuilt with its kinds, needs, bonuses and multiplier

The scene and the reasoning tools rely on these rules, so a slip should fail here first. The existing expectations must stay.

The table test judges a board after each drop, but its loop calls `board.Drop(board.At(x, y), 1)` with a literal 1, and each entry in `drops` is only a column and a row. No row can therefore say that a special ball was dropped. This matters because a special ball changes a cat's count without adding a value of its own: it raises the balls around it, and those count again. That indirect path into `Evaluate` is the one most likely to go wrong unnoticed.

I want the table to carry a kind per drop. A separate test for special balls would repeat the loop that drops, evaluates and collects the cats' counts. A three-part tuple would work too, but every present row would then have to spell out kind 1. A small aggregate, `BallDrop`, whose `kind` defaults to 1 lets rows such as `{{3, 1}}` stand as written, and the loop unpacks three names instead of two.

The first new row is `{"SSC"}` with a need of 2. Kind 2 goes into (2,1), so the cat has 2 of 2 and the board is won at that moment. The special ball then goes into (1,1) and raises the held ball to 3. The cat is now over, the outcome is `Lost` and `newlyExact` is false. If that position is fed through the present loop, both drops are kind 1. The slot at (1,1) does not touch the cat, so the cat stays at 1 of 2 and the board is merely going on. The rule I care about is never exercised.

The second row uses the same board and starts with kind 1 in (2,1). The cat is one short until the special ball at (1,1) raises that 1 to 2. The cat becomes exact through a drop that does not touch it, so the expected result is `Won` with `newlyExact` true. Together the two rows show that the recount reaches the cats in both directions.

The third row puts two special balls on a two by two board whose cat sits at (2,2) and needs 3. Both special balls touch the cat, and both touch the slot at (1,2). Kind 1 dropped there counts 1 + 2 = 3. If a special ball counted anything for the cat, or if the second raise replaced the first, the cat would not end exact.

The table does not cover the multiplier, so a raised ball with `DNum` of 1 gets its own test. Kind 2 counts (2 + 0) * 2 = 4 at first, then 6 after one special ball next to it and 8 after a second. The value 6 is the useful one, because adding the bonus after multiplying would give 5. The existing special-ball test expects a raise from 1 to 2 without setting a multiplier, and both orders of arithmetic agree on that.

Two special balls side by side are another case that is easy to break. The second one raises the slot of the first, and that slot must still count nothing. On `{"SS"}` I expect `Held` to give 0 for both cells, not `kNoBall`, since each slot does hold a ball. The header for the reasoning models states the same convention, so a board that reported something else would mislead them.

`Around` is public, and its header promises a fixed order: the row above, then left and right, then the row below. I lay out a three by three board with all three kinds and ask about its centre, which gives each kind a list of at least two cells. The centre is itself a slot, so the slot list also shows that the queried cell is left out. One corner query checks that nothing beyond the edge is picked up.

Comparing those lists needs the columns and rows of a vector of cell pointers. The special-ball test already builds exactly that with a local vector and a loop. I would rather move that conversion into a helper, `SpotsOf`, than write the loop several more times. The test keeps its expected list of (1,1), (2,2) and (3,2), and only the way the actual list is produced changes. `std::pair` is already in use while `<utility>` is not included directly, so I include it along with the helper.

The header says that the scene's cells are placed on the board, so `Place` is how the real game plays. I put a plain `BoardCell` at (2,1) of `{"SSC"}` and let a special ball from (1,1) raise it. Then I drop kind 1 into it and expect a value of 2 and a win. I check that the raised list holds the address of that very cell, because a board that kept updating its own replaced cell would otherwise look plausible.

I deliberately do not assert that `Place` fills in the column, row or board pointer of the outside cell. It probably does, but the header only says where the cell is placed. The drops in this test work from what the header promises, and the special ball sits in one of the board's own cells.

`Reset` belongs in the same test because its promise is to go back to the board's own cells, every one an empty slot. After play I reset to two by two, so the size changes as well. The outside cell must be gone from (2,1), all four cells must hold no ball, and the whole description must equal that of a fresh `Board(2, 2)`. Comparing whole descriptions also catches a leftover bonus or kind without listing each field.

For the reasoner's view I add a round trip. A board with two cats, a hole and a bonus of 2 is described, rebuilt from that description and described again, and the two descriptions must be equal. It offers only kinds 1 and 3, so the `special` flag is expected to be false there. I take the description before any drop, because the constructor is documented to build a board with no ball dropped yet.

The multiplier needs a separate check, since a laid board has it at 0 and a round trip would not notice it being lost. I describe a slot with a bonus of 1 and a `dnum` of 1 beside a cat that needs 6. Kind 2 must then count (2 + 1) * 2 = 6 and win, whereas a rebuilt board that forgot the multiplier would hold 3 and leave the cat short. The opening comment of the file also has to change, because it speaks of a board on its own cells only, and one test now places a cell from outside.

@@ -1,8 +1,10 @@
-// The board in play on its own cells, with no scene: the drop rule and the evaluation.
+// The board in play with no scene, on its own cells and on one placed from outside: the drop
+// rule, the evaluation, the neighbour query and the reasoner's view.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -31,6 +33,22 @@
         }
 }
 
+// One ball into column x, row y; a plain 1 unless the test says otherwise.
+struct BallDrop {
+    int x = 0;
+    int y = 0;
+    int kind = 1;
+};
+
+// Columns and rows of cells, in the order the board gave them.
+using Spots = std::vector<std::pair<int, int>>;
+
+Spots SpotsOf(const std::vector<BoardCell*>& cells) {
+    Spots at;
+    for (const BoardCell* cell : cells) at.push_back({cell->Onex, cell->Oney});
+    return at;
+}
+
 TEST(BoardModel, APlainBallCountsItsKindPlusBonusTimesTheMultiplier) {
     Board board;
     Lay(board, {"SS"}, {});
@@ -54,11 +72,9 @@
     // goes from 1 to 1 + 1 = 2.
     board.Drop(board.At(1, 1), 1);
     const std::vector<BoardCell*> raised = board.Drop(board.At(2, 1), game::kSpecialKind);
-    std::vector<std::pair<int, int>> at;
-    for (const BoardCell* cell : raised) at.push_back({cell->Onex, cell->Oney});
     // All five other cells touch (2,1), but the cat at (3,1) and the hole at (1,2) drop out. The
     // rest come in reading order.
-    EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(SpotsOf(raised), (Spots{{1, 1}, {2, 2}, {3, 2}}));
     EXPECT_EQ(board.At(1, 1).outNum, 2) << "a held ball shows its raised value at once";
     EXPECT_EQ(board.At(2, 2).addNum, 1);
     EXPECT_EQ(board.At(3, 1).addNum, 0) << "cats are not raised by a drop";
@@ -70,6 +86,41 @@
     EXPECT_EQ(board.At(2, 2).outNum, 3);
 }
 
+TEST(BoardModel, ARaisedBallCountsAgainWithItsMultiplierAndRaisesAddUp) {
+    Board board;
+    Lay(board, {"SSS"}, {});
+    BoardCell& middle = board.At(2, 1);
+    middle.DNum = 1;
+    board.Drop(middle, 2);
+    EXPECT_EQ(middle.outNum, 2 * 2);
+    // The bonus is added before the multiplier: 6, where adding it afterwards would give 5.
+    board.Drop(board.At(1, 1), game::kSpecialKind);
+    EXPECT_EQ(middle.outNum, (2 + 1) * 2);
+    board.Drop(board.At(3, 1), game::kSpecialKind);
+    EXPECT_EQ(middle.addNum, 2);
+    EXPECT_EQ(middle.outNum, (2 + 2) * 2);
+}
+
+TEST(BoardModel, SpecialBallsSideBySideStillCountNothing) {
+    Board board;
+    Lay(board, {"SS"}, {});
+    board.Drop(board.At(1, 1), game::kSpecialKind);
+    board.Drop(board.At(2, 1), game::kSpecialKind);
+    // Both slots hold a ball, so they report 0 and not kNoBall.
+    EXPECT_EQ(board.Held(), (std::vector<int>{0, 0}));
+}
+
+TEST(BoardModel, AroundListsTheTouchingCellsOfOneKindInReadingOrder) {
+    Board board;
+    Lay(board, {"SCS", "HSC", "SSH"}, {5, 6});
+    // The centre is a slot too, but it does not touch itself.
+    EXPECT_EQ(SpotsOf(board.Around(CellKind::Slot, 2, 2)), (Spots{{1, 1}, {3, 1}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(SpotsOf(board.Around(CellKind::Cat, 2, 2)), (Spots{{2, 1}, {3, 2}}));
+    EXPECT_EQ(SpotsOf(board.Around(CellKind::Hole, 2, 2)), (Spots{{1, 2}, {3, 3}}));
+    // A corner has three neighbours, and only one of these is a slot.
+    EXPECT_EQ(SpotsOf(board.Around(CellKind::Slot, 1, 1)), (Spots{{2, 2}}));
+}
+
 // Each row of the table is a board, its drops and the judgement expected after the last of them.
 // The cats' counts are listed in reading order.
 TEST(BoardModel, EachDropIsJudgedOverExactOrShortAndTheBoardWonLostOrGoingOn) {
@@ -77,7 +128,7 @@
         const char* what;
         std::vector<std::string> rows;
         std::vector<int> needs;
-        std::vector<std::pair<int, int>> drops;  // kind 1 into (x, y)
+        std::vector<BallDrop> drops;  // kind 1 where a row names no kind
         Outcome outcome;
         bool newlyExact;
         std::vector<CatCount> cats;
@@ -101,6 +152,27 @@
          {CatCount::Exact, CatCount::Short}},
         {"no cat: the first drop wins", {"SH"}, {}, {{1, 1}}, Outcome::Won, false, {}},
         {"a drop that touches no cat", {"CSS"}, {1}, {{3, 1}}, Outcome::Going, false, {CatCount::Short}},
+        {"a special ball pushes an exact cat over",
+         {"SSC"},
+         {2},
+         {{2, 1, 2}, {1, 1, game::kSpecialKind}},
+         Outcome::Lost,
+         false,
+         {CatCount::Over}},
+        {"a special ball completes a cat it does not touch",
+         {"SSC"},
+         {2},
+         {{2, 1}, {1, 1, game::kSpecialKind}},
+         Outcome::Won,
+         true,
+         {CatCount::Exact}},
+        {"two special balls raise one slot by 2 and count nothing for the cat",
+         {"SS", "SC"},
+         {3},
+         {{1, 1, game::kSpecialKind}, {2, 1, game::kSpecialKind}, {1, 2}},
+         Outcome::Won,
+         true,
+         {CatCount::Exact}},
     };
     for (const Case& c : cases) {
         Board board;
@@ -110,8 +182,8 @@
         // case where a loss wins, (3,2) first makes the right cat exact; then (2,1) brings the
         // left cat to 1 of 1 and the right one to 2 of 1. That drop is newly exact and lost at the
         // same time.
-        for (auto [x, y] : c.drops) {
-            board.Drop(board.At(x, y), 1);
+        for (auto [x, y, kind] : c.drops) {
+            board.Drop(board.At(x, y), kind);
             e = board.Evaluate();
         }
         EXPECT_EQ(e.outcome, c.outcome) << c.what;
@@ -164,4 +236,53 @@
     EXPECT_TRUE(game::FillWins(before));
 }
 
+TEST(BoardModel, ABoardBuiltFromAPuzzleDescribesTheSamePuzzle) {
+    Board board;
+    Lay(board, {"SCS", "HSC"}, {4, 6});
+    board.At(3, 1).addNum = 2;
+    const std::vector<int> offered = {1, 3};
+    const game::PuzzleBoard puzzle = board.Puzzle(offered);
+    EXPECT_EQ(puzzle.plainKinds, offered);
+    EXPECT_FALSE(puzzle.special);
+    const Board rebuilt(puzzle);
+    EXPECT_TRUE(rebuilt.Puzzle(offered) == puzzle);
+}
+
+TEST(BoardModel, ABoardBuiltFromAPuzzleKeepsItsMultiplier) {
+    game::PuzzleBoard puzzle;
+    puzzle.heng = 2;
+    puzzle.shu = 1;
+    puzzle.dnum = 1;
+    puzzle.plainKinds = {1, 2};
+    puzzle.type = {CellKind::Slot, CellKind::Cat};
+    puzzle.need = {0, 6};
+    puzzle.bonus = {1, 0};
+    Board board(puzzle);
+    board.Drop(board.At(1, 1), 2);
+    // (2 + 1) * 2 = 6; without the multiplier the ball would count 3 and leave the cat short.
+    EXPECT_EQ(board.Held(), (std::vector<int>{6, game::kNoBall}));
+    EXPECT_EQ(board.Evaluate().outcome, Outcome::Won);
+}
+
+TEST(BoardModel, AnOutsideCellPlaysInPlaceOfTheBoardsOwnUntilAReset) {
+    Board board;
+    Lay(board, {"SSC"}, {2});
+    BoardCell outside;
+    board.Place(2, 1, outside);
+    EXPECT_EQ(&board.At(2, 1), &outside);
+    // The raise has to reach the outside cell itself and not the one it replaced.
+    const std::vector<BoardCell*> raised = board.Drop(board.At(1, 1), game::kSpecialKind);
+    EXPECT_EQ(raised, (std::vector<BoardCell*>{&outside}));
+    board.Drop(outside, 1);
+    EXPECT_EQ(outside.outNum, 2);
+    EXPECT_EQ(board.Evaluate().outcome, Outcome::Won);
+
+    board.Reset(2, 2);
+    EXPECT_NE(&board.At(2, 1), &outside);
+    EXPECT_EQ(board.Held(), std::vector<int>(4, game::kNoBall));
+    // Nothing of the play before is left: the board reads as one just made.
+    const Board fresh(2, 2);
+    EXPECT_TRUE(board.Puzzle({1}) == fresh.Puzzle({1}));
+}
+
 }  // namespace
